The number field tests compare the written text only for a fixed list of values, so a mistake in placing the sign, digits or exponent at another magnitude could go unnoticed. They also cannot tell whether the formatter writes beyond its 12 bytes. We want the text checked across the whole range of finite doubles, in both signs, and stray writes next to the field reported.

The `field` helper hands `format_number_field` an array of exactly `kNumberFieldWidth` characters and returns those characters as a string. The formatter promises to write exactly that many bytes and no terminator, but the helper only looks inside the field. If the formatter wrote a terminating NUL as a thirteenth byte, `field` would still return the same twelve characters and the comparison would pass. That matters because fields in a time history file probably sit side by side in a row buffer, where an extra byte would damage a neighbour.

The second weakness is that the text is compared with literals from a table. Literals are the right tool for the rounding cases, because they state the answer independently, but they cover few exponents. The header declares `shown_by_to_chars`, which gives the five digits and the decimal exponent for any positive finite value, and says that the three ways of getting them must agree. I can therefore spell the expected text from a `Shown` and compare it with the field for many values. This checks the step from number to text, including whichever way of getting the digits the formatter picks. It is not independent evidence about rounding, so the table stays as it is.

For the guard, I let `field` use a string two characters longer than the field, filled with `~`, and format into it from the second character. Both outer characters must still be `~` afterwards. I choose `~` because it has no place in a number field, and a terminator would overwrite it visibly. Since the check sits in the helper, the table cases get it too. One guard on each side is enough for a write that runs straight on past the field, though not for one that lands further away.

For the sweep, I draw a significand from 1 up to but not including 2 and scale it by each power of two from -1074 to 1023. The top exponent still gives finite values, and the bottom one gives a nonzero subnormal, so `spelled` never receives zero, infinity or NaN, for which a `Shown` is not defined. Each value is tried with both signs, and `spelled` takes the magnitude before asking for digits. The random generator has a fixed seed, so a failure is repeatable, and the message prints the value in hexadecimal.

Two inputs show the effect. For 0.75 the digits are 75000 and the exponent is -1, so `spelled` gives ` 7.5000e-001`, with the exponent padded to three digits. For -3.4028236e38, which the table already holds, the result is `-3.4028e+038` under the present helper and the new one alike. The difference is that a byte written before the sign or after the final 8 now fails the test, whereas the present helper returns the same string and says nothing.

@@ -13,9 +13,13 @@
 namespace {
 
 std::string field(double value) {
-  char text[kNumberFieldWidth];
-  format_number_field(value, text);
-  return {text, kNumberFieldWidth};
+  // A guard character on either side shows a write outside the field, such as
+  // a terminator.
+  std::string text(kNumberFieldWidth + 2, '~');
+  format_number_field(value, text.data() + 1);
+  EXPECT_EQ(text.front(), '~') << "written before the field of " << value;
+  EXPECT_EQ(text.back(), '~') << "written after the field of " << value;
+  return text.substr(1, kNumberFieldWidth);
 }
 
 struct FieldCase {
@@ -73,6 +77,31 @@
     EXPECT_EQ(field(c.value), c.expected) << c.value;
 }
 
+// The field of a finite nonzero value, spelled out from its digits shown.
+std::string spelled(double value) {
+  const Shown shown = shown_by_to_chars(std::fabs(value));
+  const std::string digits = std::to_string(shown.digits);
+  const std::string exponent = std::to_string(std::abs(shown.exponent));
+  std::string text = std::signbit(value) ? "-" : " ";
+  text += digits.substr(0, 1) + "." + digits.substr(1);
+  text += shown.exponent < 0 ? "e-" : "e+";
+  return text + std::string(3 - exponent.size(), '0') + exponent;
+}
+
+// The text itself in every binade of a double, subnormals included, and in
+// both signs; the rounding is pinned by the cases above.
+TEST(NumberField, SpellsTheDigitsShownInEveryBinade) {
+  std::mt19937_64 next(20270105);
+  for (int binade = -1074; binade <= 1023; ++binade) {
+    for (int draw = 0; draw < 20; ++draw) {
+      const double significand = 1.0 + std::ldexp(static_cast<double>(next() >> 12), -52);
+      const double value = std::ldexp(significand, binade);
+      for (const double v : {value, -value})
+        ASSERT_EQ(field(v), spelled(v)) << std::hexfloat << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel
 
